ClipboardText::ParseText plays moves into the caller's history while it is still finding out whether the text fits a form. A comma-separated list such as "h8,i8,j9" has its first moves judged twice, and a rejected text such as "h8 i9 zz" leaves its leading moves behind in `moves`. Moves from the token and move-list forms should be judged only once their form is known to fit, and a false answer should leave `moves` empty. Both forms should also share one reading of column letters and row characters. Accepted texts and the games they give must stay the same.

ParseText tries three readers in turn: the SGF record, the token form and the plain move list. The last two do two jobs at once. They recognise text, and they call moves.appendPoint for each point as soon as it is recognised. Neither knows at that moment whether the text as a whole fits, because the token form needs its end mark and the move list needs every word to be a move.

The first consequence is wasted work. For "h8,i8,j9", parseTokens finds the tokens "h8," and "i8," and appends both. It finds no token in "j9" because no comma follows, reaches the end without an end mark and returns false. Then parseMoveList empties the history and appends h8, i8 and j9. That makes five appendPoint calls for a game of three moves.

Those calls are not free. The header of ClipboardText says each move is judged as appended, and the declaration of appendJudged in BanHistory speaks of the code the judge gives on the replayed history, so appendPoint probably gets dearer as the history grows. The cap of PointCount moves bounds the cost, but a long comma-separated list still pays for most of its moves twice.

The second consequence is the state after a failure. For "h8 i9 zz", parseTokens finds no token, since neither h8 nor i9 is followed by a comma. parseMoveList then appends h8 and i9, meets "zz", gets -1 from movePoint and returns false. The caller has a false answer and a history of two moves. The header promises that `moves` is emptied first, and a caller could fairly expect that a rejected text contributes nothing to it.

Both have the same cause, so I want one separation: reading turns text into a list of point indexes, and playing turns that list into moves. A std::vector<int> is enough for the list. The reader of the move list then has no BanHistory parameter at all, which rules out leftovers by construction. I rename it readMoveList, which is safe because it is local to this file.

The alternative is to keep appending and reset `moves` on each failing return. That would cure the leftovers but not the double judging, and every later return path would have to remember the reset. Another option is a first pass that only looks for an end mark, but it would duplicate the token scan, since a mark counts only after the first token and at a position that this scan reaches.

Playing goes into one helper, playPoints, which both forms use. It stops once moves.count() reaches PointCount, so moves beyond 225 are still read and not kept. I test the history's count rather than the index in the list on purpose. The present guards test moves.count() too, so the outcome is the same even if appendPoint should ever refuse a point.

parseTokens is declared in the header, so its signature stays. Today it first skips to the first token and only then starts to look for an end mark. I fold the two loops into one and accept an end mark only when the point list is not empty. For "**,h8,**," the first mark is passed over as before, then h8 is read, and the second mark ends the game. A text holding only "**," still gives false.

In the move list the final condition becomes !points.empty() && !commaAtEnd. The old condition asked for moves.count() > 0. The two agree because every collected point comes from movePoint and lies on the board, and append is documented to refuse only an x or y above 14, so a first point on an empty history should always be kept. The rule about a trailing comma is untouched: "h8,i8," is still rejected, but now without a single appendPoint call and with an empty history.

The reset moves to the top of ParseText and happens once. The SGF reader comes next and still writes to `moves` directly, because its colours come from the record and not from alternation. I still have to check that it leaves nothing behind when it answers false. parseTokens writes only just before it returns true, and the move list is played only after readMoveList has succeeded.

While I separate reading from playing, the reading itself should follow one set of rules. tokenAt and movePoint each spell out the column range and the row characters '1' to '9' and 'A' to 'F', with the same arithmetic. Two copies of the clipboard's alphabet can drift apart. rowOf becomes the inverse of rowCharacter beside it, and columnOf covers the lower-case letters 'a' to 'o', with -1 for anything else in both.

The differences between the forms stay where they belong. Tokens accept only lower-case columns, so tokenAt hands its character straight to columnOf. movePoint also accepts capitals, so it lowers 'A' to 'O' first. Its two-digit rows need a rule of their own: the first digit must be '1' and the second '0' to '5', which is exactly what the present arithmetic and its BoardSize test let through. "H12" gives column 7 and row index 11 both ways, while "h16", "h05" and "hA1" remain -1.

Callers notice only the empty history after a false answer. The command that pastes a game into the window tests the return value at once, so it should not depend on leftovers. The copying direction is unaffected: its text, such as "h8,i8,a1,oF,dA,**,", is still taken by the token form. The point list does grow with the text, by one int for each move read, which is modest beside the clipboard string itself.

Tests should pin the failure state: "h8 i9 zz" and "h8,i8," return false with moves.count() equal to 0, even when the history passed in already holds moves. Others should keep "h8,i8,j9" giving three moves in order, cover both ends of the row range with "h1", "hF", "h10" and "h15" as well as the rejected "h0" and "h16", and check that an end mark before the first token does not end the game. A terminated text with more than 225 tokens should still succeed.

@@ -4,6 +4,7 @@
 #include "record/MOveTree.h"
 
 #include <sstream>
+#include <vector>
 
 namespace korvana {
 
@@ -12,23 +13,27 @@
 /// Row character of y: '1'..'9', then 'A'..'F'.
 char rowCharacter(int y) { return AxisCharacters[BoardSize + y]; }
 
+/// The row of a row character, the inverse of rowCharacter; -1 for any other character.
+int rowOf(char c)
+{
+    if (c >= '1' && c <= '9')
+        return c - '1';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 9;
+    return -1;
+}
+
+/// The column of a lower-case column letter; -1 for any other character.
+int columnOf(char c) { return c >= 'a' && c <= 'o' ? c - 'a' : -1; }
+
 /// The point of a token starting at i, or -1 when no token starts there.
 int tokenAt(std::string_view text, size_t i)
 {
     if (i + 2 >= text.size() || text[i + 2] != ',')
         return -1;
-    const char column = text[i];
-    const char row = text[i + 1];
-    if (column < 'a' || column > 'o')
-        return -1;
-    int y;
-    if (row >= '1' && row <= '9')
-        y = row - '1';
-    else if (row >= 'A' && row <= 'F')
-        y = row - 'A' + 9;
-    else
-        return -1;
-    return pointOf(column - 'a', y);
+    const int x = columnOf(text[i]);
+    const int y = rowOf(text[i + 1]);
+    return x < 0 || y < 0 ? -1 : pointOf(x, y);
 }
 
 bool terminatorAt(std::string_view text, size_t i)
@@ -46,30 +51,20 @@
 {
     if (word.size() < 2 || word.size() > 3)
         return -1;
-    const char column = word[0];
-    int x;
-    if (column >= 'a' && column <= 'o')
-        x = column - 'a';
-    else if (column >= 'A' && column <= 'O')
-        x = column - 'A';
-    else
-        return -1;
-    const std::string_view row = word.substr(1);
-    int y;
-    if (row.size() == 1 && row[0] >= 'A' && row[0] <= 'F')
-        y = row[0] - 'A' + 9;
-    else if (isDigit(row[0]) && row[0] != '0' && (row.size() == 1 || isDigit(row[1])))
-        y = (row.size() == 1 ? row[0] - '0' : (row[0] - '0') * 10 + (row[1] - '0')) - 1;
-    else
-        return -1;
-    return y < BoardSize ? pointOf(x, y) : -1;
+    const char letter = word[0];
+    const bool capital = letter >= 'A' && letter <= 'O';
+    const int x = columnOf(capital ? static_cast<char>(letter - 'A' + 'a') : letter);
+    int y = rowOf(word[1]);
+    if (word.size() == 3) // two characters can only be a row number, "10" to "15"
+        y = word[1] == '1' && word[2] >= '0' && word[2] <= '5' ? 9 + (word[2] - '0') : -1;
+    return x < 0 || y < 0 ? -1 : pointOf(x, y);
 }
 
 /// Moves separated by blanks, commas or line breaks, each maybe after a move number
-/// ("1.h8 2.i9", "1. h8 i9"); nothing else may be in the text.
-bool parseMoveList(std::string_view text, BanHistory &moves)
+/// ("1.h8 2.i9", "1. h8 i9"); nothing else may be in the text. Only reads: the points are
+/// added to `points` in order, and are worth playing only when the answer is true.
+bool readMoveList(std::string_view text, std::vector<int> &points)
 {
-    moves = BanHistory();
     size_t i = 0;
     bool commaAtEnd = false;
     while (true) {
@@ -99,11 +94,21 @@
         const int point = movePoint(word);
         if (point < 0)
             return false;
-        if (moves.count() < PointCount)
-            moves.appendPoint(point);
+        points.push_back(point);
     }
     // "h8, i8," is the short form cut before its end mark: part of a game, not a whole one.
-    return moves.count() > 0 && !commaAtEnd;
+    return !points.empty() && !commaAtEnd;
+}
+
+/// Appends the points as moves of alternating colours, each judged as appended.
+void playPoints(const std::vector<int> &points, BanHistory &moves)
+{
+    for (const int point : points) {
+        // No game has more moves than points; a longer text only repeats points.
+        if (moves.count() >= PointCount)
+            break;
+        moves.appendPoint(point);
+    }
 }
 
 /// The main line of a pasted SGF record, with the colours it gives.
@@ -142,27 +147,29 @@
 
 bool ClipboardText::ParseText(std::string_view text, BanHistory &moves)
 {
+    // Emptied once: a form that does not fit plays nothing, so a refused text leaves no moves.
+    moves = BanHistory();
     if (parseSgfRecord(text, moves) || parseTokens(text, moves))
         return true;
-    return parseMoveList(text, moves);
+    std::vector<int> points;
+    if (!readMoveList(text, points))
+        return false;
+    playPoints(points, moves);
+    return true;
 }
 
 bool ClipboardText::parseTokens(std::string_view text, BanHistory &moves)
 {
-    moves = BanHistory();
+    std::vector<int> points;
     size_t i = 0;
-    while (i < text.size() && tokenAt(text, i) < 0)
-        ++i;
-    if (i >= text.size())
-        return false;
     while (i < text.size()) {
         const int point = tokenAt(text, i);
         if (point >= 0) {
-            // No game has more moves than points; a longer text only repeats points.
-            if (moves.count() < PointCount)
-                moves.appendPoint(point);
+            points.push_back(point);
             i += 3;
-        } else if (terminatorAt(text, i)) {
+        } else if (!points.empty() && terminatorAt(text, i)) {
+            // Only the end mark makes the tokens a game; until then nothing is played.
+            playPoints(points, moves);
             return true;
         } else {
             ++i;
